Several opening-book checks can pass without exercising what they are there to test. In the draw-avoidance test, the case that draws by weight makes a single unseeded draw. If that draw is e2e4, the knight move that keeps the repetition is never met. The new-game cases, the refused-move cases and the depth option check accept "(none)" without showing that the book would otherwise have answered in that position. We want the weighted case to meet both moves reproducibly, and those "(none)" results to be tied to their intended cause. Keep every behaviour the tests expect today.

The clearest problem is in the table of draw cases. One row has `best` set to false and `played` set to `nullptr`, and its comment says that the answer is e2e4 whichever move is drawn. Its two entries, g1f3 and e2e4, both have weight 9, so either can be drawn. The loop, however, builds a book, calls `set_best_book_move(c.best)` and probes once, without calling `seed`.

If that single draw gives e2e4, the check passes although the engine never had to turn away from g1f3. If it gives g1f3, the check does its job. The loop does not record which of the two happened, and with no seed set there the outcome may even differ between runs, depending on how a new `PolyBook` starts its generator. A broken replacement on the weighted path could therefore go unnoticed in about half of the possible draws.

I take this case out of the table and give it its own block. The block loads the same two entries with equal weights and makes two passes, both starting from seed 5: one on a fresh start position and one after the moves in `repeated`. The fresh pass shows that both moves really come up. The pass on the repetition then has to give e2e4 in all 100 probes. For example, a draw of g1f3 stays g1f3 in the fresh pass, but must become e2e4 in the other.

I could instead seed the row and pick a seed whose first draw is known to be g1f3. That would tie the test to the exact way the book turns a random number into an entry, and the test would lose its meaning silently if that mapping changed. Checking that both moves appear among 100 equally weighted draws needs no such knowledge. It also fails openly if the fresh pass ever stops producing g1f3.

Once that row is gone, every remaining row uses the best move, so the `best` field says nothing any more. I drop it and call `set_best_book_move(true)` directly. `played` is then never null, and the fallback to "e2e4" in the expectation can go as well. The remaining six rows keep their entries and their expected moves.

The second weakness is "(none)" used as evidence. In the new-game test, a case where `c.newGame` is false expects "(none)" from the second position, because the limit of one move is already used up. The same text would come back if the entry for `g2` were missing or its move were refused. Probing `g2` again settles this: asking for the same position again counts as a new game, so the book should then answer `m2`. The extra probe holds for the cases that are new games too, since they also repeat the position.

The option test has the same gap. With the depth option at 2, the book answers e2e4 and e7e5, and then "(none)" after e2e4 e7e5. Today nothing there shows that the line has a move for that third position. A second probe of `c` should return "g1f3", which leaves the two-move limit as the reason for the first refusal. I place it before the depth goes up to 127, so that the larger limit cannot be what explains the answer.

The legality test needs a different control, because probing a refused move again would just refuse it again. For each case that expects "(none)", I write a second book with the same key and a legal move, and require the book to play that move. This shows that the position is found and that the refusal concerns the entry's move. I take the legal move from `MoveList<LEGAL>` but skip castling, because in standard chess the text form of castling is the king's two-square step, while a book stores the king moving onto its rook. The positions in that table should all have such a move, and an `ASSERT_NE` guards the dereference in any case.

The control probe uses its own `PolyBook`, so no counters carry over from the refused probe. It runs before the existing comparison of `g.pos.fen()` with `fen`, which means that the check on an unchanged position now covers both probes. Reusing the book name "moves" should be safe, because a book is read whole into memory when it is loaded. The weighted block compares the FEN before and after its probes as well, so the check that applied to the old row is kept.

None of this needs any change in the engine. What the tests should pin down is the contrast itself: a refusal next to an answer for the same position, and g1f3 being drawn in a fresh game next to its absence on the repetition. The existing expectations stay, so a failure in one of the new checks points either to a broken setup or to a refusal with the wrong cause.

@@ -394,6 +394,9 @@
     book.set_book_depth(1);
     EXPECT_EQ(probe(book, g1), m1) << c.first;
     EXPECT_EQ(probe(book, g2), c.newGame ? m2 : "(none)") << c.fen << " " << c.second;
+    // The same position once more is a new game: the book does know it, so a
+    // "(none)" above came from the limit.
+    EXPECT_EQ(probe(book, g2), m2) << c.fen << " " << c.second;
   }
 }
 
@@ -441,6 +444,18 @@
     load(book, write_book("moves", { { g.key(), pg(c.entry), 1 } }));
     const std::string fen = g.pos.fen();
     EXPECT_EQ(probe(book, g), c.played) << c.fen << " " << c.entry;
+
+    // A refusal must be about the move: with a legal move in the book the same
+    // position is answered. Castling is left out, as the book writes it differently.
+    if (c.played == std::string("(none)")) {
+      const MoveList<LEGAL> moves(g.pos);
+      const auto* plain = std::find_if(moves.begin(), moves.end(), [](Move m) { return type_of(m) != CASTLING; });
+      ASSERT_NE(plain, moves.end()) << c.fen;
+      const std::string legal = UCI::move(*plain, c.chess960);
+      PolyBook answering;
+      load(answering, write_book("moves", { { g.key(), pg(legal), 1 } }));
+      EXPECT_EQ(probe(answering, g), legal) << c.fen << " " << c.entry;
+    }
     EXPECT_EQ(g.pos.fen(), fen);
   }
 
@@ -457,24 +472,44 @@
   // The knights have gone out and back twice: the start position stands on
   // a repetition, and Nf3 would repeat the position after it.
   const std::string repeated = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8";
-  const struct { std::vector<std::pair<const char*, int>> moves; bool best; const char* played; } cases[] = {
-    { { { "g1f3", 9 } }, true, "g1f3" },                         // the only move stands
-    { { { "g1f3", 9 }, { "e2e4", 1 } }, true, "e2e4" },          // the other entry
-    { { { "e2e4", 1 }, { "g1f3", 9 } }, true, "e2e4" },          // ... before the chosen one
-    { { { "d2d4", 1 }, { "e2e4", 1 }, { "g1f3", 9 } }, true, "d2d4" }, // the first of the run
-    { { { "g1f3", 9 }, { "e2e4", 9 } }, false, nullptr },        // whichever is drawn, e2e4
-    { { { "g1f3", 9 }, { "f3g1", 1 } }, true, "(none)" },        // the other is illegal
-    { { { "e2e5", 9 }, { "d2d4", 1 } }, true, "d2d4" },          // the chosen is illegal
+  const struct { std::vector<std::pair<const char*, int>> moves; const char* played; } cases[] = {
+    { { { "g1f3", 9 } }, "g1f3" },                               // the only move stands
+    { { { "g1f3", 9 }, { "e2e4", 1 } }, "e2e4" },                // the other entry
+    { { { "e2e4", 1 }, { "g1f3", 9 } }, "e2e4" },                // ... before the chosen one
+    { { { "d2d4", 1 }, { "e2e4", 1 }, { "g1f3", 9 } }, "d2d4" }, // the first of the run
+    { { { "g1f3", 9 }, { "f3g1", 1 } }, "(none)" },              // the other is illegal
+    { { { "e2e5", 9 }, { "d2d4", 1 } }, "d2d4" },                // the chosen is illegal
   };
   for (const auto& c : cases) {
     PolyBook book;
     load(book, start_book("draw", c.moves));
-    book.set_best_book_move(c.best);
+    book.set_best_book_move(true);
     Game g;
     g.play(repeated);
     ASSERT_TRUE(g.pos.is_draw(64));
     const std::string fen = g.pos.fen();
-    EXPECT_EQ(probe(book, g), c.played ? c.played : "e2e4") << c.moves.size();
+    EXPECT_EQ(probe(book, g), c.played) << c.moves.size();
+    EXPECT_EQ(g.pos.fen(), fen);
+  }
+
+  // Drawn by weight, either entry can come up: a fresh game shows both, and on
+  // the repetition the answer is e2e4 whichever is drawn.
+  PolyBook drawn;
+  load(drawn, start_book("draw_random", { { "g1f3", 9 }, { "e2e4", 9 } }));
+  drawn.set_best_book_move(false);
+  for (bool onRepetition : { false, true }) {
+    Game g;
+    if (onRepetition)
+      g.play(repeated);
+    ASSERT_EQ(g.pos.is_draw(64), onRepetition);
+    const std::string fen = g.pos.fen();
+    drawn.seed(5);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 100; ++i)
+      ++counts[probe(drawn, g)];
+    EXPECT_EQ(counts["g1f3"] > 0, !onRepetition) << counts["g1f3"];
+    EXPECT_GT(counts["e2e4"], 0) << onRepetition;
+    EXPECT_EQ(counts["g1f3"] + counts["e2e4"], 100) << onRepetition;
     EXPECT_EQ(g.pos.fen(), fen);
   }
 
@@ -513,6 +548,9 @@
     EXPECT_EQ(probe(book, a), "e2e4") << n;
     EXPECT_EQ(probe(book, b), "e7e5") << n;
     EXPECT_EQ(probe(book, c), "(none)") << n;
+    // Asked again, in a new game, the book has a move here: the limit of two
+    // had silenced it.
+    EXPECT_EQ(probe(book, c), "g1f3") << n;
 
     Options["Book_Depth_" + s] = "127";
 
